When one of the setup helpers in the write transaction tests fails, the output says very little. A failed local commit does not name the failing step or the storage error. It also ends only the helper, so the test carries on without the committed state it needs and can fail later for a misleading reason. A failed insert or probe allocation gives only a fixed phrase. Please make a failed setup commit stop the test and report its step and error, and make failed inserts and probe allocations report their storage error and what was being attempted.

The `commit` helper returns `void` and checks its work with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. When either check in `commit` fails, the failure is recorded, but the calling test goes on to its next statement as if the setup had worked.

That matters because both callers depend on the committed state. One goes on to take the state it later compares against, after committing the "kept" table. The other copies the allocators after committing table "t". If the commit has failed, `set_completed` is never reached, so the destructor is free to roll the transaction back. The comparisons then run against a state without the table, and the later failures point away from the real cause.

The message is also thin. `ASSERT_TRUE(user)` covers two operations, `flush_pending_updates` and `finalize_dirty_checksums`, and prints neither which one failed nor the `StorageError` it returned. The page manager commit has the same problem. `StorageError` has a `debug()` that gives the variant name with its fields, which is what someone needs to tell a corrupted page from a refused file, yet nothing in the helper prints it.

I make `commit` return `::testing::AssertionResult` and let the callers write `ASSERT_TRUE(commit(**first))`. The fatal assertion then sits in the test body, so a failed setup ends the test there. Wrapping the existing `void` helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget the wrapper. With `[[nodiscard]]` on the new return type, a bare call draws a compiler warning. To tell the two catalogue operations apart I keep a `step` string outside the lambda and advance it once the flush has succeeded. This keeps both operations under the single `with_user_tables` call and in their present order.

Take a case where the flush succeeds and `finalize_dirty_checksums` returns an error. At present the output says only that `user` is false, and the test continues. With the new code the assertion in the test carries "finalizing the catalogue checksums failed: " followed by the error's `debug()` text, and the test ends. If `PageManager::commit` returns `PreviousIo`, the text starts with "page manager commit failed: " instead.

`write_entries` and `probe_allocation` need a different treatment, because they return a root and a page number that their callers use directly. They stop through `KESTRUNE_ASSERT` with the fixed texts "insert" and "test allocation". I keep those assertions and record an `ADD_FAILURE` just before them, since I would still have to check whether the macro accepts text built at run time. If key 137 of the "kept" table fails to insert, the present code says only "insert". The new code first reports `insert of key 137 into table "kept": ` and then the error. A failed probe names the transaction id in the same way. `ADD_FAILURE` is not fatal, so the assertion after it still decides how the helper stops.

Holding the insert result in a local variable means that a displaced value's guard lives until the end of the loop body rather than the end of one expression. This matters because the tree edits a page in place only while nobody outside the page cache holds its buffer. The variable is scoped to one iteration, so the guard is gone before the next `insert` and before the root is staged. The existing keys 50 to 59 of "kept" that get replaced should therefore behave as they do now.

On the success path the helper does the same work as before: it marks the transaction completed, closes the record if it is still open, and only then returns `AssertionSuccess()`. The existing tests pin that path down, because both callers now require a successful result before they continue. I add no test that forces the helpers to fail, since their failure text is diagnostic output and not behaviour of the engine.

@@ -61,24 +61,40 @@
     // while a new one grows from nothing.
     BtreeMut table(def->root, kWriteSpec, txn.page_manager(), txn.user_state());
     for (int i = from; i < from + count; ++i) {
-      KESTRUNE_ASSERT(table.insert(write_key(i), V(40, fill)).has_value(), "insert");
+      auto inserted = table.insert(write_key(i), V(40, fill));
+      // The assertion carries only a fixed text, so the key and the error are reported before it.
+      if (!inserted) {
+        ADD_FAILURE() << "insert of key " << i << " into table \"" << name
+                      << "\": " << inserted.error().debug();
+      }
+      KESTRUNE_ASSERT(inserted.has_value(), "insert");
     }
     cat.stage_update(name, table.root(), def->table_length + static_cast<std::uint64_t>(count));
     return table.root();
   });
 }
 
-// What a commit does to the page manager, so tests have a committed state to roll back to.
-void commit(WriteTransaction& txn) {
-  auto user = txn.with_user_tables([](TableTree& cat) -> Result<std::optional<page_store::TreeRoot>, StorageError> {
-    // Staged roots have to be in the catalogue tree before its checksums are finalized, since the
-    // flush changes that tree.
-    if (auto r = cat.flush_pending_updates(); !r) return unexpected(std::move(r.error()));
-    return cat.finalize_dirty_checksums();
-  });
-  ASSERT_TRUE(user);
-  ASSERT_TRUE(txn.page_manager().commit(*user, std::nullopt, txn.transaction_id(), false,
-                                        page_store::ShrinkPolicy::Never));
+// What a commit does to the page manager, so tests have a committed state to roll back to. Returns
+// the outcome instead of asserting here, because a fatal assertion would end only this helper: the
+// caller asserts it, and a test without its committed state stops at once. A failure names the step
+// and the storage error.
+[[nodiscard]] ::testing::AssertionResult commit(WriteTransaction& txn) {
+  // The step under way inside the catalogue, as both steps return the same kind of error.
+  const char* step = "flushing the staged roots";
+  auto user = txn.with_user_tables(
+      [&step](TableTree& cat) -> Result<std::optional<page_store::TreeRoot>, StorageError> {
+        // Staged roots have to be in the catalogue tree before its checksums are finalized, since the
+        // flush changes that tree.
+        if (auto r = cat.flush_pending_updates(); !r) return unexpected(std::move(r.error()));
+        step = "finalizing the catalogue checksums";
+        return cat.finalize_dirty_checksums();
+      });
+  if (!user) return ::testing::AssertionFailure() << step << " failed: " << user.error().debug();
+  if (auto r = txn.page_manager().commit(*user, std::nullopt, txn.transaction_id(), false,
+                                         page_store::ShrinkPolicy::Never);
+      !r) {
+    return ::testing::AssertionFailure() << "page manager commit failed: " << r.error().debug();
+  }
   // Keeps the destructor from rolling back what has just been committed.
   txn.set_completed();
   std::lock_guard lock(txn.user_state()->allocated.mutex);
@@ -87,6 +103,7 @@
   if (txn.user_state()->allocated.tracker.state() != page_store::AllocatedPageTracker::State::Closed) {
     txn.user_state()->allocated.tracker.close();
   }
+  return ::testing::AssertionSuccess();
 }
 
 // The page manager's free space, caches and file at one moment.
@@ -118,6 +135,10 @@
   // depend on that record.
   page_store::AllocatedPageTracker ignore = page_store::AllocatedPageTracker::ignoring();
   auto page = txn.page_manager().allocate(512, ignore);
+  if (!page) {
+    ADD_FAILURE() << "probe allocation in " << txn.transaction_id().debug() << ": "
+                  << page.error().debug();
+  }
   KESTRUNE_ASSERT(page.has_value(), "test allocation");
   return page->page_number();
 }
@@ -139,7 +160,7 @@
       auto first = begin_write_transaction(pages, tracker);
       ASSERT_TRUE(first);
       write_entries(**first, "kept", 0, 200, 1);
-      commit(**first);
+      ASSERT_TRUE(commit(**first));
     }
     // Taken after the first commit, so the comparisons below expect the "kept" table to survive
     // and only the second transaction's work to vanish.
@@ -271,7 +292,7 @@
     auto first = begin_write_transaction(pages, tracker);
     ASSERT_TRUE(first);
     write_entries(**first, "t", 0, 200, 1);
-    commit(**first);
+    ASSERT_TRUE(commit(**first));
   }
   // Copied after the commit, so it includes the pages of the 200 committed entries, which the
   // abort must leave allocated.
